Japanese names and folders in the dictionary install file can end in half a character. When we write an entry whose name exceeds 18 bytes, or whose folder exceeds 65535 bytes, the text is cut by bytes alone, so a double-byte character on the limit loses its second byte. When we read, a name or folder that ends in such a stray first byte is kept as it is, and the folder then shows a replacement character. Please support double-byte text properly at these limits: write only whole characters, and ignore a trailing half when reading. The file layout must stay as it is.

BuildHdiFile limits an entry's name with entry.Name.left(HdiNameLength) and its folder with entry.Folder.left(0xFFFF). Both calls count bytes and know nothing about code page 932, where a character takes one or two bytes. If a two-byte character straddles the limit, its first byte goes into the file and its second byte is lost. HdiNameLength is 18, so a Japanese name of ten full-width characters is already too long, although an even run of them happens to be cut cleanly. It takes an odd number of single-byte characters in front to hit the problem.

ReadHdiFile passes that half on. For the name it takes every byte up to the first zero, or all 18 when there is none, and copies them into slot->Name with a matching NameLength. For the folder it does call Cp932::Cut with HdiPathSize - 1, which handles a folder longer than the record. That is a different case from a folder whose stored bytes already end in half a character.

The difference lies in how Cp932 treats the end of its input. CharLength is documented to count a lead byte at the very end as one byte. Cut promises a prefix that ends on a character boundary, so with a short text ending in a lone lead byte it probably regards the end as a boundary and returns everything. Calling Cut on both sides would therefore repair the writer, where the second byte is still present when the cut is made, but probably not the reader.

I want one rule for both directions, so I am adding a file-local helper, WholeCharacters. It walks the text from the start with Cp932::CharLength, stops before a character that would pass maxBytes, and also stops at a lead byte that has no second byte. It returns the prefix up to that point. Placing it in an unnamed namespace means that the header stays unchanged and no other file has to know about it.

A shorter way would be to cut first and then drop the final byte if IsLeadByte accepts it. That is wrong, because the range 0xE0 to 0xFC can also occur as the second byte of a character. For the two bytes 88 E0, the last byte looks like a lead byte but completes the pair, and dropping it would create the very damage I am trying to avoid. Only a walk from the beginning tells the two situations apart.

Take a name of seventeen letters A followed by the character あ, which is 82 A0 in code page 932. That is 19 bytes. Today left(18) keeps the seventeen letters and the byte 82, there is no room for padding, and reading the file back gives NameLength 18 with 82 as the last byte of Name. With the helper, the writer keeps the seventeen letters and pads the field with one zero, and the reader reports NameLength 17. If the reader meets a field already written with the trailing 82, it also reports NameLength 17.

For the folder, take a stored text of six bytes: /dic/ followed by a lone 82. Today the limit of 260 is not reached, so FolderLength probably becomes 6, and decoding the stray byte gives U+FFFD at the end of the path, as Cp932::ToUnicode documents. Such a path is unlikely to match a real folder. With the helper, FolderLength is 5 and the stored folder is /dic/. On the writing side, 65534 single-byte characters plus one double-byte character come to 65536 bytes. Today 65535 of them are written, while the new code writes 65534, and the length field follows because it is computed from folder.size() after the cut.

The order of operations matters for the name. The field is padded with zeros, and CharLength counts a lead byte followed by any byte as two, so a lone lead byte followed by a padding zero would pass for a complete character. I therefore take the text before the first zero and only then apply WholeCharacters. The folder has no padding and carries its own length, so it goes straight into the helper.

One corner deserves care: a folder that consists solely of a lone lead byte. The helper returns an empty text, the memcpy copies zero bytes into a Folder that has just been cleared, and FolderLength becomes 0 instead of 1. The startup code rejects a slot only when FolderLength is below zero, so such a slot still counts as present there, but its folder text is empty. I think that is more honest than a path made of one replacement character.

The layout does not change. A name still fills exactly 18 bytes because the padding is computed from name.size(), and the folder keeps its two-byte length in front. Texts made of complete characters within the limits produce the same bytes as before, and the dictionary installer passes a short ASCII name, so its name field is unaffected. I am leaving the comparison of the key alone, since the key is matched as bytes and is not text that anyone reads.

Bytes that are invalid in some other way are not my concern here. A lead byte followed by an unsuitable second byte still counts as a pair, because that is how CharLength defines it, and decoding such a pair remains the business of ToUnicode. The helper only decides where a text ends, so it never alters or removes anything in the middle.

Tests should pin down the 19-byte name through a write and a read, expecting NameLength 17. They should also cover a hand-built 18-byte field that ends in a lone lead byte, the six-byte folder above, and a name of exactly 18 bytes whose final pair is 88 E0 and must survive in full. A folder of 65536 bytes with a double-byte character at its end should yield the length bytes FE FF. Plain ASCII at each limit is worth keeping beside these, because there the result has to equal today's.

@@ -4,6 +4,8 @@
  * little-endian two-byte folder length and that many folder bytes; every text is scrambled.
  * InitHdiInfo must set the path and the expected key before ReadHdiFile runs. ReadHdiFile returns
  * a code naming the first field inside which the file ends. BuildHdiFile writes the same layout.
+ * Names and folders are code page 932 text. Both directions cut them between characters, and the
+ * reader also drops the first half of a double-byte character left at the end of a text.
  */
 #include "dictionary/HdiInfo.h"
 
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest prefix of at most maxBytes bytes that does not end in half a character. Unlike
+// Cp932::Cut, which may take a lead byte at the very end of the text for a character of its own,
+// this drops such a byte as well: its second half was lost when the text was stored.
+QByteArray WholeCharacters(const QByteArray &text, int maxBytes)
+{
+    // The walk has to start at the first byte. The second byte of a character can lie in the range
+    // of the lead bytes, so the last byte alone does not tell whether it is a half.
+    int end = 0;
+    while (end < text.size()) {
+        const int length = Cp932::CharLength(text, end);
+        if (end + length > maxBytes)
+            break;
+        // A lead byte counts as one byte only when nothing follows it.
+        if (length == 1 && Cp932::IsLeadByte(static_cast<unsigned char>(text[end])))
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QByteArray ScrambleHdiText(const QByteArray &text)
 {
@@ -86,10 +112,13 @@
         if (!read(HdiNameLength, bytes))
             return HdiNameShort;
         if (slot) {
-            const QByteArray name = ScrambleHdiText(bytes);
-            const auto length = strnlen(name.constData(), HdiNameLength);
-            slot->NameLength = static_cast<std::uint8_t>(length);
-            std::memcpy(slot->Name, name.constData(), length);
+            const QByteArray field = ScrambleHdiText(bytes);
+            // The padding goes first: a lead byte followed by a padding zero would otherwise pass
+            // for a whole character.
+            const auto length = static_cast<qsizetype>(strnlen(field.constData(), HdiNameLength));
+            const QByteArray name = WholeCharacters(field.left(length), HdiNameLength);
+            slot->NameLength = static_cast<std::uint8_t>(name.size());
+            std::memcpy(slot->Name, name.constData(), static_cast<std::size_t>(name.size()));
         }
         if (!read(2, bytes))
             return HdiFolderLengthShort;
@@ -102,8 +131,10 @@
             continue;
         std::memset(slot->Folder, 0, sizeof slot->Folder);
         if (folderLength > 0) {
-            // A folder longer than the record holds is cut at a character boundary.
-            const QByteArray folder = Cp932::Cut(ScrambleHdiText(bytes), HdiPathSize - 1);
+            // A folder longer than the record holds is cut at a character boundary, and half a
+            // character at the end of a shorter one is dropped. A folder of nothing but such a half
+            // becomes empty and gets FolderLength 0.
+            const QByteArray folder = WholeCharacters(ScrambleHdiText(bytes), HdiPathSize - 1);
             std::memcpy(slot->Folder, folder.constData(), static_cast<std::size_t>(folder.size()));
             slot->FolderLength = static_cast<std::int32_t>(folder.size());
         } else {
@@ -131,11 +162,15 @@
     file.append(static_cast<char>(std::min<qsizetype>(entries.size(), 255)));
     for (const HdiEntry &entry : entries.mid(0, 255)) {
         file.append(static_cast<char>(entry.Slot));
-        QByteArray name = entry.Name.left(HdiNameLength);
+        // A name too long for its field loses the whole character that crosses the limit, so it can
+        // come out one byte shorter than the field.
+        QByteArray name = WholeCharacters(entry.Name, HdiNameLength);
         // Short names are padded with zeros to the fixed 18 bytes that ReadHdiFile reads.
         name.append(QByteArray(HdiNameLength - name.size(), '\0'));
         file.append(ScrambleHdiText(name));
-        const QByteArray folder = entry.Folder.left(0xFFFF);
+        // The folder is cut in the same way at the most that its two-byte length can tell. The
+        // length is taken after the cut.
+        const QByteArray folder = WholeCharacters(entry.Folder, 0xFFFF);
         file.append(static_cast<char>(folder.size() & 0xFF));
         file.append(static_cast<char>(folder.size() >> 8));
         file.append(ScrambleHdiText(folder));
